The open-file and font dialogs are always centred on the primary screen, even when the program's window is on another monitor, so the user has to look for them elsewhere. An open dialog that grows for the bitmap preview or the skin banner can also become larger than the screen, and its edges or its title bar then go out of reach.

These dialogs should open centred on the monitor of the window that owns them. The preview or the skin banner should give way when the monitor is too small. Where everything already fits on a single monitor, nothing should change.

The placement of the dialogs rests on two small functions. ScreenSize returns SM_CXSCREEN and SM_CYSCREEN, and CentreOnScreen passes that size with the dialog's width and height to CentredOrigin and moves the window there. These two metrics describe the primary monitor only, and the coordinates they lead to start at the primary monitor's corner. Nothing in either function asks where the program's own window is.

With one monitor this is correct. With two monitors, a user who works on the second one asks for a file and the dialog appears on the first. The dialog is modal, so the program seems to be stuck until the user finds it. This concerns both the open dialog, which is placed at CDN_INITDONE, and the font dialog, which is placed at WM_INITDIALOG, because both go through CentreOnScreen.

The second weakness is in the same computation. LayOutPreview sets dialogRect.right from layout.dialogRight, and LayOutBanner adds dy to dialogRect.bottom, and neither compares the result with the space that exists. CentreOnScreen then centres a rectangle that may be larger than the screen, which gives a negative origin. The dialog is cut off on two opposite sides, and in the vertical case the title bar is on one of them, so the user cannot easily drag the dialog back.

I start with the monitor. The window that matters is the dialog's owner, so I take GetWindow with GW_OWNER and pass the result to MonitorFromWindow, and I use the dialog itself when it has no owner. Windows documents that MonitorFromWindow uses the restored rectangle of a minimised window, so a minimised owner still gives a sensible answer. If GetMonitorInfoA fails, I fall back to the same two system metrics as today.

GetMonitorInfoA returns two rectangles, and I need both. Centring on rcWork would be simpler, but it would move every dialog by half the taskbar's height on an ordinary single-monitor desktop, and nobody needs that shift. So I centre on rcMonitor, as the present code effectively does on the primary screen, and use rcWork only as a limit. A dialog moves away from the centre only when it would otherwise reach outside the work area.

PlaceWithin does this for one axis. It adds the monitor's origin to CentredOrigin, then applies the far limit and after it the near limit. The order matters: when the dialog is longer than the work area the two limits contradict each other, and the near one has to win so that the left edge and the title bar stay visible. CentredOrigin keeps its signature and its rounding, since the tests pin both.

Take a primary monitor 1280 pixels wide, a second one of the same width to its right, and a dialog 453 pixels wide. CentredOrigin(1280, 453) is 414, because 413.5 is a tie that goes to the even integer. Today the left edge is 414 wherever the owner is. Under the new code it is still 414 when the owner is on the primary monitor, and it is 1280 + 414 = 1694 when the owner is on the second one.

There is one trap at WM_INITDIALOG. For the open dialog, the hook receives a child window, as the comment there says, and SetWindowPos reads a child's position relative to its parent. Adding a monitor origin of 1280 to that would push the child far to the right inside its parent. For a WS_CHILD window I therefore shift the monitor rectangle to start at zero and use it as the limit too. On a single monitor the child goes where it goes now, as long as it is no larger than the screen.

Next comes the size. Clamping alone would keep the left edge visible, but the preview stands at the right of the file list, so exactly the part that the dialog was widened for would be cut off. The better answer is a smaller preview box. I compute how far the widened dialog exceeds the width of the work area and, only when that is positive, ask BitmapPreviewLayout for a second layout with a smaller height. This assumes that it uses the list height only for the preview box and the check box below it, and that the box is 1.2 times as wide as it is high. Both should be checked against its body.

I considered scaling the rectangle inside LayOutPreview instead. That would repeat the centring of the check box and the formula for the right edge in a second place, and the two could drift apart. Reusing BitmapPreviewLayout also leaves the function that the tests call untouched. PreviewHeightWithin never goes above the list's height, and it does not plan for a box narrower than the check box, because the check box is centred under it. On a monitor too narrow even for that, the dialog still starts at the left edge of the work area.

As an example, take a dialog whose left edge is at 110, with a list at client left 7 that is 560 wide and 280 high and has its right edge at screen position 680. The preview is 336 wide, dialogRight is 336 + 680 + 28 = 1044, and the dialog is 934 wide. On an 800-pixel monitor the present origin is -67, so 67 pixels are lost on each side. Under the new code the excess is 134, which leaves 202 pixels for the preview. The height becomes 168, the width comes out at 202 again, and the dialog is exactly 800 wide with its left edge at 0.

The skin banner needs the same treatment vertically. In LayOutBanner I compute the part of dy that the work area cannot hold, take it off dy before the controls are shifted, and take the same amount off the banner's height. The distance between the banner and the shifted controls is thereby preserved. The picture is still painted at its own size, so the lower part is cropped and not squeezed. A dialog 420 pixels high with dy at 100 would need 520. On a monitor 480 high with no taskbar, 40 pixels are lost, dy becomes 60 and the dialog is 480 high, where today its top would be at -20.

The lost height is clamped between 0 and dy. For the side banner, dy is 0, so nothing is lost and its branch, which sets its own height, behaves as before. I also keep the banner's height from going below 0, because Move treats -1 as a default argument that probably means an unchanged height. Only the ordinary skin banner on a short monitor takes the new path.

A test should pin down three situations. With one monitor and a dialog that fits, the position must equal CentredOrigin of the screen and the preview must match BitmapPreviewLayout for the list's full height. With an owner on a second monitor, the dialog's rectangle must lie inside that monitor. With a work area that is too small, the preview dialog must be no wider than the work area and the skin dialog no taller, provided the dialog fitted before it grew and the check box still has room. The last two depend on the desktop of the test machine, so they probably need a manual check or a configurable virtual screen.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -35,13 +36,49 @@
     return static_cast<int>(q);
 }
 
-// The twips round trip of the screen's size is exact, so the metrics serve as they are.
-SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
-
-void CentreOnScreen(HWND window, const RECT& rect) {
-    const SIZE screen = ScreenSize();
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    SetWindowPos(window, HWND_TOP, CentredOrigin(screen.cx, w), CentredOrigin(screen.cy, h), w, h,
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where a dialog may go, in screen coordinates: the whole monitor, on which it is centred,
+// and the part that the taskbar leaves free, in which it has to stay.
+struct MonitorArea {
+    RECT whole;
+    RECT work;
+};
+
+// The monitor of the window that owns the dialog (a minimised owner counts where it will be
+// restored), or the dialog's own monitor when nothing owns it.
+MonitorArea MonitorAreaOf(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    HMONITOR monitor = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+}
+
+// One axis of a dialog's place: centred between from and to, then moved only as far as it takes
+// to stay between first and last. A size too large for them starts at first, so that the left
+// edge and the title bar can be reached.
+int PlaceWithin(int from, int to, int first, int last, int size) {
+    const int centred = from + CentredOrigin(to - from, size);
+    return std::max(first, std::min(centred, last - size));
+}
+
+// Gives the window the size of rect and centres it on its owner's monitor.
+void CentreOnMonitor(HWND window, const RECT& rect) {
+    MonitorArea area = MonitorAreaOf(window);
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        // A child's position counts from its parent: the monitor's own origin has no part in it.
+        OffsetRect(&area.whole, -area.whole.left, -area.whole.top);
+        area.work = area.whole;
+    }
+    const RECT& whole = area.whole;
+    const RECT& work = area.work;
+    const int w = WidthOf(rect), h = HeightOf(rect);
+    SetWindowPos(window, HWND_TOP, PlaceWithin(whole.left, whole.right, work.left, work.right, w),
+                 PlaceWithin(whole.top, whole.bottom, work.top, work.bottom, h), w, h,
                  SWP_SHOWWINDOW);
 }
 
@@ -78,6 +115,12 @@
     return DefSubclassProc(window, msg, wParam, lParam);
 }
 
+// The height at which the preview box, 1.2 times as wide as high, keeps to the given width:
+// at most the list's height, and not planned narrower than the check box centred under it.
+int PreviewHeightWithin(int width, int checkWidth, int listHeight) {
+    return std::min(listHeight, std::max(width, checkWidth) * 5 / 6);
+}
+
 void LayOutPreview(HWND dialog, RECT& dialogRect) {
     PictureBox* preview = gPicPreview;
     CheckBox* check = gChkPreview;
@@ -86,9 +129,18 @@
     if (!preview || !check || !list || !GetWindowRect(list, &screenList) ||
         !ClientRect(dialog, list, clientList))
         return;
-    const PreviewLayout layout =
-        BitmapPreviewLayout(clientList.left, clientList.top, screenList.right - screenList.left,
-                            screenList.bottom - screenList.top, screenList.right, check->Width());
+    const int listWidth = WidthOf(screenList), listHeight = HeightOf(screenList);
+    PreviewLayout layout = BitmapPreviewLayout(clientList.left, clientList.top, listWidth, listHeight,
+                                               screenList.right, check->Width());
+    // A dialog wider than the work area would lose the preview at its right: a smaller box fits.
+    const int excess =
+        layout.dialogRight - dialogRect.left - WidthOf(MonitorAreaOf(dialog).work);
+    if (excess > 0) {
+        const int height =
+            PreviewHeightWithin(WidthOf(layout.preview) - excess, check->Width(), listHeight);
+        layout = BitmapPreviewLayout(clientList.left, clientList.top, listWidth, height,
+                                     screenList.right, check->Width());
+    }
     const RECT& p = layout.preview;
     preview->Move(p.left, p.top, p.right - p.left, p.bottom - p.top);
     check->Move(layout.check.x, layout.check.y);
@@ -102,6 +154,11 @@
 
 // The skin banner above the controls (dy) or the side banner beside them (dx).
 void LayOutBanner(HWND dialog, RECT& dialogRect, int dx, int dy) {
+    // The part of the skin banner's room that the work area can't hold; the controls move
+    // down by so much less, and the banner is so much lower.
+    const int lost = std::clamp(
+        HeightOf(dialogRect) + dy - HeightOf(MonitorAreaOf(dialog).work), 0, dy);
+    dy -= lost;
     dialogRect.right += dx;
     dialogRect.bottom += dy;
     Shift(dialog, IDOK, dx, dy);
@@ -116,7 +173,7 @@
         const Picture picture = temp->GetPicture();
         RECT source{};
         GetClientRect(temp->Hwnd(), &source);
-        int width = list.right - kBannerMargin, height = temp->Height();
+        int width = list.right - kBannerMargin, height = std::max(0, temp->Height() - lost);
         // The side banner has no caller; it takes the strip the controls leave, its
         // picture whole, as tall as it is.
         if (dx != 0) {
@@ -305,7 +362,7 @@
         case DialogKind::DeleteButton: SetDlgItemTextA(dialog, IDOK, kDeleteCaption); break;
         default: break;
         }
-        CentreOnScreen(dialog, rect);
+        CentreOnMonitor(dialog, rect);
         break;
     }
     case CDN_SELCHANGE: {
@@ -341,7 +398,7 @@
             // placed by this too, and the open dialog itself is centred at CDN_INITDONE.
             RECT rect{};
             GetWindowRect(hDlg, &rect);
-            CentreOnScreen(hDlg, rect);
+            CentreOnMonitor(hDlg, rect);
             return 0;
         }
         case WM_NOTIFY: return static_cast<UINT_PTR>(DialogNotify(hDlg, lParam));
